Notification registrations that can never fire again stay in the center for too long. If the observer is gone, the registration is dropped only when a notification matching it is posted. If the sender it was limited to is gone, no post ever drops it. Its callback and everything the callback captured stay in memory too. A post of any name should release the registrations that are dead at that point, and long runs of registering without a post should clear them from time to time as well. Live registrations must keep their delivery and order. Callers may see observerCount() fall, and captured objects destroyed, earlier than today.

Today a registration with a vanished observer leaves the map in one place of the delivery code: inside the loop over due, when its token has been collected and observer.expired() turns out to be true. The comment there says as much, that such entries are dropped when a matching notification comes by. If the name is posted rarely or never, the entry simply stays.

The case of a vanished sender is worse. The comment in addObserver says that an entry whose sender is gone matches nothing from then on. An entry that matches nothing never gets into due, so the loop never reaches it, and its condition looks only at the observer anyway. Such an entry goes away only if somebody removes it explicitly.

The cost is more than a map node. Each entry owns its callback through a shared pointer, and the callback owns its captures, which may include views or models. Every dead entry also has to be visited by each later walk over entries_. Pages in this program do register with a weak observer for things like keyboard notifications, so relying on the observer's disappearance is a normal way to use the center.

I want one definition of a dead entry, so I put it in a small helper, isDead. It is true when observerKey is set and the observer has expired, or when hasSender is set and the sender has expired. Both tests are final, because an expired weak pointer never becomes valid again. The two flags matter: a registration without an observer has a null key and an empty weak pointer, and one for any sender has an empty sender pointer. Testing expired() alone would throw away those perfectly live registrations.

Posting is the natural moment to clear the map, because postNotification already walks all of entries_ to build due. A second linear pass before it does not change the order of the cost. I prefer a separate pass to mixing the clearing into the collecting loop, since the collecting loop then stays a plain read of the map. The sweep ignores the name of the notification, which is the whole point: a registration for another name may never see a matching post.

Posts alone do not cover a stretch in which pages keep registering and nothing is posted, so add needs a share of the work. Sweeping on each registration would make a burst of them quadratic. Tokens already count registrations, so add can sweep whenever the new token is a multiple of kSweepInterval, which is 64. That needs no further state in the class, and it spreads one walk over 64 registrations. The exact number is a judgement, not something the behaviour depends on.

The delicate part is destroying the entries. Destroying a callback destroys its captures, and a captured object may remove its own registrations from its destructor. If that happened in the middle of the sweep, the destructor could erase the very entry the loop is about to visit. So takeDead moves each dead node out of the map with extract and returns them all in a vector. The callers discard that vector, so the nodes are destroyed at the end of the calling statement, when the walk is over and no iterator into the map is held.

In postNotification this happens before due is built. Whatever those destructors remove is therefore not collected at all, and whatever they add counts as registered before delivery starts. One consequence is that a destructor run by the sweep may itself kill the sender or observer of another entry. That entry was not dead when the sweep looked at it, so it waits for the next sweep, unless it is collected and found dead during delivery. I accept that instead of repeating the pass until nothing is found.

The check inside the delivery loop has to stay, because a callback called earlier in the same delivery can release the observer of a later entry. It now uses isDead and extracts the node into a local, so the callback is destroyed after the map has let go of it. For collected entries the sender half of isDead should add nothing new: matching probably requires the sender to be the notification's own object, and the notification holds that object with a shared pointer while it is delivered.

Take a fresh center with one registration for "change" from sender A, after which A is released. Posting "tick" today leaves the entry in place, and so does posting "change", so observerCount() stays at 1 after both. With the sweep, the post of "tick" already takes the entry out, and observerCount() is 0 before any callback would run. A registration for "change" whose observer has been released behaves the same way on "tick", where today it would wait for a post of "change".

For the registering side, take a fresh center and 64 registrations, each limited to its own sender that is released right after the call. Today the map holds 64 entries. With the change, the registration with token 64 sweeps the 63 before it and leaves only its own entry, whose sender the caller still holds during the call. Tokens are never reused, because nextToken_ only grows, so a caller that later removes by the token of a swept entry cannot hit somebody else's registration.

Tests should pin down both examples, and also that a registration with no observer and no sender survives many posts and more than 64 further registrations. Another case worth having is a dead entry whose callback holds the last reference to an object that removes a second registration in its destructor; after a post, both should be gone and a third, live one should still be called. Finally, an observer released by an earlier callback of the same post must still not be called.

@@ -4,6 +4,10 @@
  * pass it to add, which hands out the token. postNotification first collects the matching tokens,
  * then looks each one up again just before calling it, so callbacks may add or remove
  * registrations freely.
+ *
+ * A registration whose observer is gone, or whose sender is gone, can never be called again. Such
+ * dead entries are swept out of the whole map by every post, whatever its name, and by every
+ * kSweepInterval-th registration, so that they do not pile up while nothing is posted.
  */
 #include "platform/ui/NotificationCenter.h"
 
@@ -12,6 +16,36 @@
 #include "platform/base/RunLoop.h"
 
 namespace pf {
+
+namespace {
+
+// How many registrations pass between two sweeps made by add. A sweep walks the whole map, so one
+// for each registration would make a long burst of them slow.
+constexpr NotificationCenter::Token kSweepInterval = 64;
+
+// True once the entry can never be called again; an expired weak pointer stays expired. The key
+// and the flag are asked first because an entry made without an observer, or for any sender, has
+// an empty weak pointer there, which counts as expired too.
+template <typename Entry>
+bool isDead(const Entry& e) {
+    if (e.observerKey && e.observer.expired()) return true;
+    return e.hasSender && e.sender.expired();
+}
+
+// Takes the dead entries out of the map and hands them to the caller, whose discarding them
+// destroys their callbacks. That must not happen during the walk: what a callback captured goes
+// with it, and a destructor run that way may come back to remove other registrations.
+template <typename Entries>
+std::vector<typename Entries::node_type> takeDead(Entries& entries) {
+    std::vector<typename Entries::node_type> dead;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (isDead(current->second)) dead.push_back(entries.extract(current));
+    }
+    return dead;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: views released while the program exits still remove their observers.
@@ -24,6 +58,8 @@
     // Numbering starts at 1, which leaves 0 free to mean that nothing was registered.
     const Token token = nextToken_++;
     entries_.emplace(token, std::move(entry));
+    // Posts sweep too, but pages may come and go for a long time without one.
+    if (token % kSweepInterval == 0) takeDead(entries_);
     return token;
 }
 
@@ -40,7 +76,7 @@
     e.observerKey = observer.lock().get();
     e.observer = observer;
     // Kept apart from the weak pointer to tell an entry for any sender from one whose sender is
-    // gone; the latter matches nothing from then on.
+    // gone; the latter matches nothing from then on and is taken out by the next sweep.
     e.hasSender = sender != nullptr;
     e.sender = sender;
     e.callback = std::make_shared<const Callback>(std::move(callback));
@@ -92,6 +128,11 @@
 
 void NotificationCenter::postNotification(const Notification& n) {
     PF_ASSERT_MAIN_THREAD();
+    // Dead entries of every name go first, not only those this notification would reach: a
+    // matching one may never be posted. Their callbacks are destroyed by the end of this
+    // statement, so registrations removed by a captured object's destructor are not collected
+    // below.
+    takeDead(entries_);
     // Callbacks may change entries_, which would upset a direct walk over it. Registrations added
     // during delivery are not in this list and so wait for the next post.
     std::vector<Token> due;
@@ -101,11 +142,11 @@
     for (Token token : due) {
         auto it = entries_.find(token);
         if (it == entries_.end()) continue;  // removed by an earlier observer of this one
-        // Entries of vanished observers are dropped here, when a matching notification comes by.
-        // Registrations made without an observer have a null key and last until they are removed
-        // by token.
-        if (it->second.observerKey && it->second.observer.expired()) {
-            entries_.erase(it);
+        // The entry may have died since the sweep: a callback called earlier in this delivery can
+        // release the observer of a later one.
+        if (isDead(it->second)) {
+            // Destroyed at the end of this block, when the map no longer holds it.
+            const auto dead = entries_.extract(it);
             continue;
         }
         const std::shared_ptr<const Callback> callback = it->second.callback;
